The live update tests check that other users' changes are held back only for an existing record that is edited and then cancelled. Nothing checks a new record being typed, an edit that ends with a save while changes are held, or several held changes to the same record. The edit test also stops looking at the user's typing once the edited record has been deleted by someone else. Please cover these situations, because losing typed text or missing another user's change there would go unnoticed. The existing checks must stay.

The opening comment says that changes from other users are held while a record is edited. The test for this goes to record 0000000001, calls Alterar, types " grave" at the end of the description, and lets another user insert 0000000009. It expects the record count to stay at 3, and later it leaves the edit through Cancelar. That is one way into an editing state and one way out of it.

The dataset has two editing states, dsEdit and dsInsert, and CanTakeChanges in TClientDataSet is documented as true only while browsing with nothing pending. A new record being typed should therefore hold the feed just as an edit does. An implementation that tests for dsEdit alone would still satisfy the existing edit test, yet it could try to move rows under a half-typed record.

The way out matters as well. A cancel returns the dataset to what it held before, whereas a save sends the user's own change to the server and then has to let in the changes of others. If saving discarded the held changes, or if the feed moved past them, the list would stay stale without any message. A test that cancels cannot reveal that.

I want three new cases, plus a few more expectations in the edit test after the notice of deletion. At that point the test waits for "Este registro foi excluído por outro usuário." and then goes straight to Cancelar. The state is compared with dsEdit before the deletion but not after it. Deleting the record under the user is the harshest thing the feed can report, so that is where I want to know that the typing survives.

For record 0000000001, whose description is "Avaria", the text after typing is "Avaria grave". Today a screen that dropped to browse when the deletion arrived would get past the notice check, and Cancelar would then have little left to do. With the added expectations, the same screen fails at once, because the state must still be dsEdit, the edit must still read "Avaria grave", and the list must still hold 3 records.

Two of the new cases begin like the edit test: go to a record, press Alterar, click the description, press End and type. I put those steps in a fixture helper, StartEditing, which takes the code and the text to append, and the edit test uses it too. AlteraDescricao in the base fixture is close, but it finishes with Gravar, so it cannot leave the edit open while other users make their changes. The helper belongs in this fixture, since it serves these cases.

For the new record I type code 7 and a description, and meanwhile another user inserts 0000000009 and deletes 0000000001. After the feed has had time to run, the state must be dsInsert, 0000000001 must still be in the list and 0000000009 must not be. I check membership and not a record count here, because whether the count includes the unfinished record is a detail this test should not depend on. The typed text, the focus and the empty notice are checked too, since neither change concerns the record being typed. After Cancelar the list must become 0000000002, 0000000003, 0000000009.

For the save I edit 0000000002, so "Extravio" becomes "Extravio meu", while another user inserts 0000000009 and renames 0000000003 from "Recusa" to "Recusa total". Before Gravar the list still has 3 records. Afterwards it must have four, with both descriptions in their new form. The two users touch different records, so no conflict should be asked about, and the Conflicts list kept by the base fixture must stay empty. I leave the choice of current record after a save out of it, because that is a separate question.

Several held changes to one record need their own case, because the order in which they are applied decides the result. One record, 0000000008, is inserted and deleted again while the user edits. Another, 0000000009, is inserted as "Novo de outro" and then renamed "Novo revisto". After the cancel, 0000000008 must be absent and 0000000009 must show the later text. Applying the deletion before the insertion would leave a record that the server no longer has.

Timing needs care, since the feed runs on its own. While changes are held, LetTheFeedRun waits 400 ms, which gives the feed time to bring them, so that their absence from the list means something. After the save or cancel I wait for the effect of the last change made, and only then compare the rest. In the case of repeated changes, that means waiting for "Novo revisto" before looking at the codes. The comparison then does not depend on whether the held changes arrive together or one after another.

After the save, I let the feed run once more before the final comparison. By then the host's own change has probably come back as well, so a mistake in handling it would show up as a wrong description, an extra code or a nonzero change count. I compare sorted codes there, because the case is about which records are present and not about where the screen places them.

The opening comment needs to say that a new record being typed also holds the changes, and that they come in on a save or a cancel. No program code has to change for any of this. The expectations follow from the documented behaviour of the dataset and from what the existing edit test already asks of the screen. The cost is a little more running time, mostly the fixed waits.

@@ -1,6 +1,7 @@
 // Other users' changes reach an open screen without a refresh: applied to the list
-// while it is browsed (current record kept), held while a record is edited, with the
-// notice when that record is the one changed; this host's own saves come back once;
+// while it is browsed (current record kept), held while a record is edited or a new
+// one typed, until that is saved or cancelled, with the notice when the record edited
+// is the one changed; this host's own saves come back once;
 // a server away pauses the feed quietly, with a line in the status bar.
 #include "ScreenFixture.h"
 #include "host/LiveUpdates.h"
@@ -38,6 +39,15 @@
     }
     // The feed has answered a few times: anything it was to bring is there.
     void LetTheFeedRun() { WaitUntil([] { return false; }, 400); }
+    // Goes to a record and types at the end of its description, leaving it unsaved.
+    void StartEditing(const QString& code, const QString& more)
+    {
+        GoTo(code);
+        Alterar();
+        ClickOn(frmMotivoDev->dbeDescricao);
+        PressKey(frmMotivoDev->dbeDescricao, Qt::Key_End);
+        TypeText(frmMotivoDev->dbeDescricao, more);
+    }
 };
 
 TEST_F(LiveTest, OtherUsersInsertsChangesAndDeletesAppearKeepingTheCurrentRecord)
@@ -65,11 +75,7 @@
 TEST_F(LiveTest, AnEditInProgressIsNotDisturbedAndIsToldOfTheChangeToItsRecord)
 {
     Open();
-    GoTo(QStringLiteral("0000000001"));
-    Alterar();
-    ClickOn(frmMotivoDev->dbeDescricao);
-    PressKey(frmMotivoDev->dbeDescricao, Qt::Key_End);
-    TypeText(frmMotivoDev->dbeDescricao, QStringLiteral(" grave"));
+    StartEditing(QStringLiteral("0000000001"), QStringLiteral(" grave"));
     ASSERT_TRUE(H.SaveThroughServer(Motivo("0000000009", "Novo de outro")));
     LetTheFeedRun();
     EXPECT_EQ(Cds()->GetRecordCount(), 3); // held while editing
@@ -84,11 +90,51 @@
 
     ASSERT_TRUE(H.ChangeThroughServer(TChangeOp::Delete, Motivo("0000000001", "Avaria X"), {}));
     EXPECT_TRUE(WaitUntil([&] { return Notice() == QStringLiteral("Este registro foi excluído por outro usuário."); }));
+    EXPECT_EQ(State(), dsEdit); // the edit stays open, its text as typed
+    EXPECT_EQ(frmMotivoDev->dbeDescricao->GetText(), QStringLiteral("Avaria grave"));
+    EXPECT_EQ(Cds()->GetRecordCount(), 3);
 
     Cancelar(); // now the held changes come in
     EXPECT_TRUE(Notice().isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return ListCodes() == QStringList({"0000000002", "0000000003", "0000000009"}); }))
         << ListCodes().join(u' ').toStdString();
+}
+
+TEST_F(LiveTest, ANewRecordBeingTypedIsNotDisturbedAndCancellingItLetsTheChangesIn)
+{
+    Open();
+    Incluir();
+    TypeInto(frmMotivoDev->dbeCodigo, QStringLiteral("7"));
+    TypeInto(frmMotivoDev->dbeDescricao, QStringLiteral("Meu motivo"));
+    ASSERT_TRUE(H.SaveThroughServer(Motivo("0000000009", "Novo de outro")));
+    ASSERT_TRUE(H.ChangeThroughServer(TChangeOp::Delete, Motivo("0000000001", "Avaria"), {}));
+    LetTheFeedRun();
+    EXPECT_EQ(State(), dsInsert);
+    EXPECT_TRUE(ListCodes().contains(QStringLiteral("0000000001"))); // held while typing
+    EXPECT_FALSE(ListCodes().contains(QStringLiteral("0000000009")));
+    EXPECT_EQ(frmMotivoDev->dbeDescricao->GetText(), QStringLiteral("Meu motivo"));
+    EXPECT_EQ(FocusName(), "dbeDescricao");
+    EXPECT_TRUE(Notice().isEmpty());
+
+    Cancelar();
+    EXPECT_TRUE(WaitUntil([&] { return ListCodes() == QStringList({"0000000002", "0000000003", "0000000009"}); }))
+        << ListCodes().join(u' ').toStdString();
+}
+
+TEST_F(LiveTest, SeveralHeldChangesToOneRecordEndAsTheLastOneLeftIt)
+{
+    Open();
+    StartEditing(QStringLiteral("0000000002"), QStringLiteral(" grave"));
+    ASSERT_TRUE(H.SaveThroughServer(Motivo("0000000008", "De passagem")));
+    ASSERT_TRUE(H.ChangeThroughServer(TChangeOp::Delete, Motivo("0000000008", "De passagem"), {}));
+    ASSERT_TRUE(H.SaveThroughServer(Motivo("0000000009", "Novo de outro")));
+    ASSERT_TRUE(H.ChangeThroughServer(TChangeOp::Update, Motivo("0000000009", "Novo de outro"), Motivo("0000000009", "Novo revisto")));
+    LetTheFeedRun();
+    EXPECT_EQ(Cds()->GetRecordCount(), 3);
+
+    Cancelar();
+    EXPECT_TRUE(WaitUntil([&] { return Shows(QStringLiteral("0000000009"), QStringLiteral("Novo revisto")); }));
+    EXPECT_EQ(SortedListCodes(), QStringList({"0000000001", "0000000002", "0000000003", "0000000009"}));
 }
 
 TEST_F(LiveTest, ThisHostsOwnSavesAreShownOnce)
@@ -101,6 +147,25 @@
     EXPECT_EQ(SortedListCodes(), QStringList({"0000000001", "0000000002", "0000000003", "0000000007"})); // once each
     EXPECT_TRUE(Shows(QStringLiteral("0000000002"), QStringLiteral("Extravio meu")));
     EXPECT_EQ(Cds()->GetChangeCount(), 0);
+    EXPECT_TRUE(H.MessageTexts().isEmpty()) << Said();
+}
+
+TEST_F(LiveTest, SavingAnEditKeepsItAndLetsTheHeldChangesIn)
+{
+    Open();
+    StartEditing(QStringLiteral("0000000002"), QStringLiteral(" meu"));
+    ASSERT_TRUE(H.SaveThroughServer(Motivo("0000000009", "Novo de outro")));
+    ASSERT_TRUE(H.ChangeThroughServer(TChangeOp::Update, Motivo("0000000003", "Recusa"), Motivo("0000000003", "Recusa total")));
+    LetTheFeedRun();
+    EXPECT_EQ(Cds()->GetRecordCount(), 3);
+
+    Gravar();
+    EXPECT_TRUE(WaitUntil([&] { return Shows(QStringLiteral("0000000003"), QStringLiteral("Recusa total")); }));
+    LetTheFeedRun(); // the save just made comes back too
+    EXPECT_EQ(SortedListCodes(), QStringList({"0000000001", "0000000002", "0000000003", "0000000009"}));
+    EXPECT_TRUE(Shows(QStringLiteral("0000000002"), QStringLiteral("Extravio meu")));
+    EXPECT_EQ(Cds()->GetChangeCount(), 0);
+    EXPECT_TRUE(Conflicts.empty()); // different records: nothing to ask
     EXPECT_TRUE(H.MessageTexts().isEmpty()) << Said();
 }
 
